The overlay model tests pin some lists in one language only. The account snapshot's statistics rows and the first menu state are compared in English, while the relay snapshot's rows and the toggled menu labels are compared in Russian. A change that switches the Russian account rows to dollars, or drops a warning, hotkey hint or action id in one language, would pass.

Please check those snapshots and menu states, and the quality items, in the other language too. Both languages should agree on everything but the words, and the Russian rate line should round like the English one.

The functions under test take a `russian` flag, and the tests mostly exercise one value of that flag per input. In the statistics test, the list for snapshot `s` ends in `"Audio=On"`, so it is the English one, and the list for snapshot `r` ends in `"Звук=Без звука"`, so it is the Russian one. Each comparison is exact, but neither says what the same snapshot gives when the flag is flipped.

The menu test has the same shape. `EXPECT_EQ(en, want)` pins the first state completely, including ids, hints and the current mark. After the state changes, only a few labels of `ru` are compared. The ids and hints of the Russian items are not compared at that point, although the `id` of an `Item` is the action sent when the item is clicked. A wrong id there would be a menu entry that does the wrong thing, which is worse than a wrong word.

One way out is to write a second full list for each snapshot and state. I decide against it, because that would need wording I can only guess, such as the Russian label of the balance row or the English word for muted audio. A guessed string makes a test that fails for no good reason. What I can rely on is the relation between the two languages: for one input they should give the same number of entries, in the same order, with the same warnings, ids, hints and marks.

So I want two small helpers next to `labels`, one for `Row` and one for `Item`. `expect_same_rows` asserts equal sizes and then walks both lists, requiring equal `warn` and different `label`. `expect_same_items` does the same with `id`, `hint` and `current`. The requirement that labels differ matters, because without it a function that ignored the flag would satisfy every equality. I leave row values out of the generic comparison, since some of them contain words or units and others, such as a machine name, do not.

The values that matter most get their own checks. Snapshot `s` has a balance of 0 and a spent amount of 1234567 hundredths. If the Russian rows were built with the dollar form, they would read "$0" and "$137.17", and the present checks on that snapshot would still pass, because they only look at the English list. With the new checks, the Russian balance must be "0 ₽" and the spent value "12 345,67 ₽", both with no-break spaces, so the dollar form fails at once. The header describes `money_text` as giving roubles for Russian, so this expectation rests on its contract. The machine name must stay "rig-07".

For snapshot `r` I go the other way and build the English rows. The relay name must still read "fra-1", and the codec must still be "HEVC" even though the label passed in is "H.264". The loss of 1.94 percent must print as 1.9 without a warning, and the recovery row at index 10 must carry one. For the audio row I only require that it does not say "On". The snapshot is muted, and the Russian list shows that muting wins, but I do not want to commit to the exact English word.

In the menu test I compare both states across languages. I also check that the labels at indexes 2, 3, 4 and 6, which are mute, full screen, picture and mouse, differ between the first state and the toggled one in both languages. For example, the first state offers "Unmute" at index 2. If the English branch went on offering "Unmute" after `m.muted = false`, the present lines would miss it, because they read only the Russian label there. The new loop catches it and prints the item's id.

The quality test needs less. The Russian items for 25000 are compared with the English `items` that the test already holds. A rate of 12000, which equals no preset, is compared in both languages as well. The rounding of `quality_now` is pinned in English at 7499 and 7500, so I add the same two rates in Russian, expecting "Сейчас 7 Мбит/с" and "Сейчас 8 Мбит/с". That wording follows from the existing Russian check at 25000.

One detail is the failure path. The statistics and menu tests index into the lists right after the comparison, and `ASSERT_EQ` inside a helper only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test before it can read past the end. The quality test has no such indexing after the comparison, so a plain call is enough.

Nothing outside this test needs to change, and the existing expectations stay as they are. The remaining assumption is that no label is spelled identically in both languages. That is probably safe even for the quality presets, whose English labels end in a unit that `quality_now` already translates.

@@ -128,6 +128,28 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.label + "=" + r.value + (r.warn ? "!" : ""));
     return out;
+}
+
+// Holds the Russian and the English rows of one snapshot together: as many rows, each with a label
+// of its own language and the same warning. Values are left to the caller, as some contain words.
+void expect_same_rows(const std::vector<Row>& ru, const std::vector<Row>& en) {
+    ASSERT_EQ(ru.size(), en.size());
+    for (std::size_t i = 0; i < ru.size(); ++i) {
+        EXPECT_NE(ru[i].label, en[i].label) << i;
+        EXPECT_EQ(ru[i].warn, en[i].warn) << en[i].label;
+    }
+}
+
+// The same for items: the id is the action a click sends, so it must not depend on the language,
+// and neither may the hint or the current mark.
+void expect_same_items(const std::vector<Item>& ru, const std::vector<Item>& en) {
+    ASSERT_EQ(ru.size(), en.size());
+    for (std::size_t i = 0; i < ru.size(); ++i) {
+        EXPECT_EQ(ru[i].id, en[i].id) << i;
+        EXPECT_NE(ru[i].label, en[i].label) << en[i].id;
+        EXPECT_EQ(ru[i].hint, en[i].hint) << en[i].id;
+        EXPECT_EQ(ru[i].current, en[i].current) << en[i].id;
+    }
 }
 
 TEST(OverlayModel, StatisticsRowsOverSnapshotVariants) {
@@ -159,6 +181,12 @@
                                         "Packet loss=2.0" + kNbsp + "%!", "Control RTT (relay)=23" + kNbsp + "ms",
                                         "Dropped frames=3", "Queue delay=4.2" + kNbsp + "ms",
                                         "Dropped=7 (net 71.4" + kNbsp + "% · jitter 28.6" + kNbsp + "%)", "Audio=On"}));
+    // The same snapshot in Russian: the account rows turn to roubles, the machine keeps its name.
+    const auto s_ru = stat_rows(s, "H.264", true);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(s_ru, stat_rows(s, "H.264", false)));
+    EXPECT_EQ(s_ru[0].value, "rig-07");
+    EXPECT_EQ(s_ru[1].value, "0" + kNbsp + "₽");
+    EXPECT_EQ(s_ru[2].value, "12" + kNbsp + "345,67" + kNbsp + "₽");
     // Unknown account, relay with a name, input over the relay, no frame rate, recovering, muted, Russian.
     HudSnapshot r;
     r.relay_media = true;
@@ -184,6 +212,14 @@
                                         "Задержка очереди=0.0" + kNbsp + "мс",
                                         "Потеряно=0 (сеть 0.0" + kNbsp + "% · джиттер 0.0" + kNbsp + "%)",
                                         "Восстановление=1.5" + kNbsp + "с!", "Звук=Без звука"}));
+    // The same snapshot in English: the recovery row still warns and muted still wins over "On".
+    const auto r_en = stat_rows(r, "H.264", false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(stat_rows(r, "H.264", true), r_en));
+    EXPECT_EQ(r_en[1].value, "fra-1");
+    EXPECT_EQ(r_en[4].value, "HEVC");
+    EXPECT_EQ(labels(r_en)[5], "Packet loss=1.9" + kNbsp + "%");
+    EXPECT_TRUE(r_en[10].warn);
+    EXPECT_NE(r_en.back().value, "On");
     // No media at all, audio off, no codec anywhere.
     HudSnapshot n;
     // Without account figures the media path becomes the first row, which is why index 0 is
@@ -215,6 +251,8 @@
                                     {"hud-see", "Statistics transparency: 50" + kNbsp + "%", "", false},
                                     {"mouse", "Capture mouse", "Ctrl+Alt+M", false}};
     EXPECT_EQ(en, want);
+    const auto first_ru = menu_items(m, true);
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(first_ru, en));
     m.muted = false;
     m.fullscreen = true;
     m.captured = true;
@@ -226,6 +264,14 @@
     EXPECT_EQ(ru[3].label, "В окне");
     EXPECT_EQ(ru[4].label, "Картинка: растянуть");
     EXPECT_EQ(ru[6].label, "Отпустить мышь");
+    const auto toggled = menu_items(m, false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(ru, toggled));
+    // Mute, full screen, picture and mouse are named after the state, so in both languages each
+    // has another label than in the first state.
+    for (const int i : {2, 3, 4, 6}) {
+        EXPECT_NE(ru[i].label, first_ru[i].label) << en[i].id;
+        EXPECT_NE(toggled[i].label, en[i].label) << en[i].id;
+    }
     m.scale_mode = 0;
     EXPECT_EQ(menu_items(m, true)[4].label, "Картинка: вписать (полосы)");
 }
@@ -249,6 +295,11 @@
     // The rate is rounded to the nearest whole Mbit/s, not cut: 7499 gives 7 and 7500 gives 8.
     EXPECT_EQ(quality_now(7499, false), "Now 7 Mbit/s");
     EXPECT_EQ(quality_now(7500, false), "Now 8 Mbit/s");
+    EXPECT_EQ(quality_now(7499, true), "Сейчас 7 Мбит/с");
+    EXPECT_EQ(quality_now(7500, true), "Сейчас 8 Мбит/с");
+    // Both languages offer the same presets, for a rate that is a preset and for one that is not.
+    expect_same_items(quality_items(25000, true), items);
+    expect_same_items(quality_items(12000, true), quality_items(12000, false));
 }
 
 TEST(OverlayModel, FirstFrameTimelineText) {
